The tests for the shared room directory cover only part of its contract. For the in-memory directory they check room listings, expiry and a failed room listing during an outage. They do not check the server listing, an entry replaced by a newer one, or a withdrawal, nor that publishing and withdrawing fail without effect while the directory is unreachable. Please cover these cases. Please also check when a room server core offers a room as it fills, empties, closes and reopens, and that a stopped server disappears from the directory. Mistakes here would send players to dead servers.

The existing in-memory directory test publishes two entries, one living 0.05 seconds and one living 60 seconds, and reads them back through `ListOpenRooms`. It then makes the directory unreachable and checks that this one call fails with an error text. That is a good check of expiry and of a server not seeing its own rooms, but the interface has four calls. `Withdraw` and `ListServers` take no part in the test, and `Publish` is only checked when it succeeds.

Those calls matter as much as the room listing. `ListServers` returns each live server with its load, which is probably what the placement of new rooms works from. `Withdraw` is how a server that stops in good order avoids being offered until its entry runs out. If either went wrong, a player could be sent to a busy server or to one that no longer answers.

The first need is a cheap way to build entries. Today the test spells out each `DirectoryEntry` with a nested `DirectoryRoom`, repeating the server id, host and port. More tests would multiply that, so I introduce `EntryWithRoom`, which derives the id from the host and fills in one room. For host "a", room "room-1" and 3 free places it yields the same values as the literal there now: id "a:1", port 1, one room, one player and version "1.0". The existing expiry test can use it without changing what it proves.

For the listing itself, I publish server a twice. The first entry has room-1 and a time-to-live of 0.05 seconds; the second has room-3, one free place, three players and 60 seconds. After a sleep of 100 milliseconds, server b asks for the others and must get exactly one entry that carries the second set of values. This pins down replacement and renewal together. If the old expiry time were kept, the list would be empty, and if the rooms were merged, `openRooms` would not equal the latest list.

Asking as b:1 also shows that `ListServers` hides the asking server's own entry, because b has published an entry that is still alive. I compare the fields one by one, since `DirectoryEntry` has no equality operator, while its list of `DirectoryRoom` values can be compared directly. I declare a new vector for the second `ListServers` call, so the test does not depend on whether that call clears its output or appends to it.

Then a withdraws, and a reader that has published nothing lists again. Only b:1 and its room-2 may remain. The entry being withdrawn still has almost all of its 60 seconds, so expiry cannot explain its absence. That is why the withdrawal follows the long-lived publish rather than the short one.

The outage check moves into a test of its own, because it now has more to prove than a failed listing. Under the present lines a single call, `ListOpenRooms("c:1", rooms, &error)`, must return false and fill the error. Under the new lines the same demand is made of `Publish`, `Withdraw`, `ListOpenRooms` and `ListServers`, each with a fresh error string, so one call's text cannot hide another call's silence. The existing check is kept as one row of that table.

A false return is not enough for the two calls that write. A publish that reported failure but still stored its entry would offer rooms whose server believes they are hidden. During the outage the test therefore tries to publish b and to withdraw a. Once the directory is reachable again, the listing must contain exactly a:1: b was not stored and a was not lost. The interface says that every call fails while the directory is unreachable, so I take this to be the intended meaning.

The next gap is what the core offers for publishing. `CollectOpenRooms` promises the open rooms with free places, and `RoomsVersion` promises to change whenever a room is made, removed, opened, closed, joined or left. The check just above the place I add to reads the free places of one room at one moment. The risk lies in the transitions, so I follow a single room through its life.

The room is made for two players, so it is first listed with 1 free place. When the second player joins, it is full and must not be listed. When that player leaves, it is listed with 1 again. Closing it hides it although a place is free, and reopening it brings it back with 1. When its last player disconnects, the room must be gone from the list and `RoomCount()` must be 0. At each of the six steps the version must differ from the value just before it.

I write this as a table of steps rather than six separate tests, since each state depends on the one before. That requires stored actions, hence `std::function` and the `<functional>` include. An empty optional means that the room is not listed, which reads more clearly than a special number. The list must have the exact size at every step, so the assertion on it is fatal, because the next lines index into it.

The last part runs real servers. After a client enters a room on server 0, I wait until server 1's view of the directory holds an entry for server 0 with one player and one open room, and then check its port, the room's name and its 3 free places. The wait is needed because a change reaches the directory only with a heartbeat. A small fixture helper, `EntrySeenFrom`, does the lookup, and its empty result means that the server has no entry.

Then server 0 stops, and its entry must disappear. I considered demanding this immediately after `Stop()`, but I would have to check first that stopping withdraws the entry before it returns. Waiting is the safer expectation: the entry goes either by withdrawal or by running out, and both end in the state that players depend on. I copy the server id before stopping, so the lookup cannot pass merely because the stopped server no longer reports its id.

An empty directory does not yet mean that server 1 has forgotten the room, since it probably answers from what its last heartbeat read. The test therefore calls `AwaitHeartbeats()` before a second player enters through server 1. That player must end up in a room with another name. If the stopped server's room were still on offer, the player would be redirected to an address where nobody answers, and `EnterRoom` would fail. The overview comment at the top also needs to say what the directory tests now cover and that changes reach the directory by heartbeat too.

@@ -2,14 +2,17 @@
  * Checks how room servers share their open rooms through a directory, at three levels. The core
  * tests feed encoded packets straight into a RoomServerCore whose directory link gives scripted
  * answers, then read the replies it recorded; a peer is greeted before its first request. The
- * in-memory directory and the address parser are called directly. The last fixture runs three
- * servers over one shared directory with clients on local sockets, where a change on one server
- * reaches the others only by heartbeat, so the tests wait between steps that depend on it.
+ * in-memory directory and the address parser are called directly; the directory's tests cover what
+ * it lists, when an entry goes and what an outage does. The last fixture runs three servers over
+ * one shared directory with clients on local sockets, where a change on one server reaches the
+ * directory and the other servers only by heartbeat, so the tests wait between steps that depend
+ * on it.
  */
 #include "net/room_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -180,6 +183,41 @@
   ASSERT_EQ(open.size(), 1u);
   // Four places less peers 1 and 2.
   EXPECT_EQ(open[0].freePlaces, 2);
+}
+
+TEST_F(CoreWithDirectory, ARoomIsOfferedOnlyWhileItIsOpenAndHasAFreePlace) {
+  std::string room;
+  // One room's life: each step starts from the state the one before it left.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::optional<int> freePlaces;  // empty: the room is not offered
+  } steps[] = {
+      {"made for two players", [&] { room = CreateRoom(1, 2); }, 1},
+      {"filled by a second player",
+       [&] {
+         Greet(2);
+         Feed(2, JoinRoomRequest{room});
+       },
+       std::nullopt},
+      {"left by the second player", [&] { Feed(2, LeaveRoomRequest{}); }, 1},
+      {"closed with a place free", [&] { Feed(1, SetRoomOpenRequest{false}); }, std::nullopt},
+      {"opened again", [&] { Feed(1, SetRoomOpenRequest{true}); }, 1},
+      {"left by its last player", [&] { core.OnDisconnected(1, now); }, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    const uint64_t versionBefore = core.RoomsVersion();
+    step.act();
+    EXPECT_NE(core.RoomsVersion(), versionBefore) << step.what;
+    std::vector<DirectoryRoom> offered;
+    core.CollectOpenRooms(offered);
+    ASSERT_EQ(offered.size(), step.freePlaces ? 1u : 0u) << step.what;
+    if (!step.freePlaces) continue;
+    EXPECT_EQ(offered[0].name, room) << step.what;
+    EXPECT_EQ(offered[0].gameVersion, "1.0") << step.what;
+    EXPECT_EQ(offered[0].freePlaces, *step.freePlaces) << step.what;
+  }
+  EXPECT_EQ(core.RoomCount(), 0u);
 }
 
 TEST_F(CoreWithDirectory, ANewRoomGoesWhereThePlacementSaysUnlessItWasPlacedHere) {
@@ -217,10 +255,17 @@
   EXPECT_EQ(core.RoomCount(), 2u);
 }
 
+// What the server at port 1 of `host` would publish while it holds one open room.
+DirectoryEntry EntryWithRoom(const std::string& host, const std::string& room, uint8_t freePlaces,
+                             size_t players = 1) {
+  const std::string id = host + ":1";
+  return {id, host, 1, 1, players, {DirectoryRoom{id, host, 1, room, "1.0", freePlaces}}};
+}
+
 TEST(MemoryRoomDirectory, EntriesLiveUntilTheirTimeToLiveAndAServerNeverSeesItsOwn) {
   MemoryRoomDirectory directory;
-  DirectoryEntry a{"a:1", "a", 1, 1, 1, {DirectoryRoom{"a:1", "a", 1, "room-1", "1.0", 3}}};
-  DirectoryEntry b{"b:1", "b", 1, 1, 1, {DirectoryRoom{"b:1", "b", 1, "room-2", "1.0", 2}}};
+  const DirectoryEntry a = EntryWithRoom("a", "room-1", 3);
+  const DirectoryEntry b = EntryWithRoom("b", "room-2", 2);
   // The first listing has to run within these 50 ms, and the 100 ms sleep below outlasts them; the
   // other entry's 60 seconds outlast the test.
   ASSERT_TRUE(directory.Publish(a, 0.05, nullptr));
@@ -235,11 +280,67 @@
   ASSERT_TRUE(directory.ListOpenRooms("c:1", rooms, nullptr));
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0].name, "room-2");
-
+}
+
+TEST(MemoryRoomDirectory, AServerIsListedAsItLastPublishedUntilItWithdraws) {
+  MemoryRoomDirectory directory;
+  ASSERT_TRUE(directory.Publish(EntryWithRoom("b", "room-2", 2), 60.0, nullptr));
+  // The second entry replaces the first with its time to live: the sleep outlasts the first one's.
+  ASSERT_TRUE(directory.Publish(EntryWithRoom("a", "room-1", 3), 0.05, nullptr));
+  const DirectoryEntry latest = EntryWithRoom("a", "room-3", 1, 3);
+  ASSERT_TRUE(directory.Publish(latest, 60.0, nullptr));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<DirectoryEntry> others;
+  ASSERT_TRUE(directory.ListServers("b:1", others, nullptr));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].serverId, latest.serverId);
+  EXPECT_EQ(others[0].host, latest.host);
+  EXPECT_EQ(others[0].port, latest.port);
+  EXPECT_EQ(others[0].rooms, latest.rooms);
+  EXPECT_EQ(others[0].players, latest.players);
+  EXPECT_EQ(others[0].openRooms, latest.openRooms);
+
+  // Far from expiring, so only the withdrawal can take the entry and its room away.
+  ASSERT_TRUE(directory.Withdraw("a:1", nullptr));
+  std::vector<DirectoryEntry> left;
+  ASSERT_TRUE(directory.ListServers("c:1", left, nullptr));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].serverId, "b:1");
+  std::vector<DirectoryRoom> rooms;
+  ASSERT_TRUE(directory.ListOpenRooms("c:1", rooms, nullptr));
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].name, "room-2");
+}
+
+TEST(MemoryRoomDirectory, EveryCallFailsDuringAnOutageAndChangesNothing) {
+  MemoryRoomDirectory directory;
+  ASSERT_TRUE(directory.Publish(EntryWithRoom("a", "room-1", 3), 60.0, nullptr));
+  std::vector<DirectoryRoom> rooms;
+  std::vector<DirectoryEntry> servers;
+  const std::vector<std::pair<const char*, std::function<bool(std::string*)>>> calls = {
+      {"Publish",
+       [&](std::string* error) {
+         return directory.Publish(EntryWithRoom("b", "room-2", 2), 60.0, error);
+       }},
+      {"Withdraw", [&](std::string* error) { return directory.Withdraw("a:1", error); }},
+      {"ListOpenRooms",
+       [&](std::string* error) { return directory.ListOpenRooms("c:1", rooms, error); }},
+      {"ListServers",
+       [&](std::string* error) { return directory.ListServers("c:1", servers, error); }},
+  };
   directory.SetReachable(false);
-  std::string error;
-  EXPECT_FALSE(directory.ListOpenRooms("c:1", rooms, &error));
-  EXPECT_FALSE(error.empty());
+  for (const auto& [what, call] : calls) {
+    std::string error;
+    EXPECT_FALSE(call(&error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+
+  // Neither the failed publish of b nor the failed withdrawal of a has left a trace.
+  directory.SetReachable(true);
+  std::vector<DirectoryEntry> live;
+  ASSERT_TRUE(directory.ListServers("c:1", live, nullptr));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].serverId, "a:1");
 }
 
 // No Redis is started here, so a non-null result means the address was accepted, not that a
@@ -277,6 +378,16 @@
   }
   // Long enough for every server to have heard every other's last change.
   void AwaitHeartbeats() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+  // What the directory tells `reader` about another server now; empty when that one has no entry.
+  std::optional<DirectoryEntry> EntrySeenFrom(const RoomServer& reader,
+                                              const std::string& serverId) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(directory->ListServers(reader.ServerId(), entries, nullptr));
+    for (const DirectoryEntry& e : entries) {
+      if (e.serverId == serverId) return e;
+    }
+    return std::nullopt;
+  }
 
   std::shared_ptr<MemoryRoomDirectory> directory = std::make_shared<MemoryRoomDirectory>();
   std::vector<std::unique_ptr<RoomServer>> servers;
@@ -313,6 +424,33 @@
   // Server 1 has no other players by now, so no server has fewer and the new room stays where it
   // was asked for.
   EXPECT_EQ(servers[1]->Stats().rooms, 1u);
+}
+
+TEST_F(ServersSharingADirectory, AServerIsListedWithItsRoomUntilItStops) {
+  TestClient first;
+  ASSERT_TRUE(EnterRoom(first, servers[0]->Port()));
+  const std::string room = first.client.CurrentRoom()->name;
+  // Copied, so that the search below does not depend on what a stopped server calls itself.
+  const std::string id = servers[0]->ServerId();
+  const auto step = ServiceAll({&first});
+  std::optional<DirectoryEntry> entry;
+  ASSERT_TRUE(PumpUntil(step, [&] {
+    entry = EntrySeenFrom(*servers[1], id);
+    return entry && entry->players == 1 && entry->openRooms.size() == 1;
+  }));
+  EXPECT_EQ(entry->port, servers[0]->Port());
+  EXPECT_EQ(entry->openRooms[0].port, servers[0]->Port());
+  EXPECT_EQ(entry->openRooms[0].name, room);
+  EXPECT_EQ(entry->openRooms[0].freePlaces, 3);
+
+  servers[0]->Stop();
+  // With nobody to renew it, the entry is gone after its time to live at the latest.
+  ASSERT_TRUE(PumpUntil(step, [&] { return !EntrySeenFrom(*servers[1], id); }));
+  // Server 1 must have read the directory again before it can have forgotten the room.
+  AwaitHeartbeats();
+  TestClient second;
+  ASSERT_TRUE(EnterRoom(second, servers[1]->Port()));
+  EXPECT_NE(second.client.CurrentRoom()->name, room);
 }
 
 TEST_F(ServersSharingADirectory, AnUnreachableDirectoryStopsNewRoomsUntilItIsBack) {
